The attribute report prints coded values as bare hexadecimal numbers. A card presence of 0x 00000002 or a channel of 0x 00200103 tells the user nothing without the PC/SC specification at hand. For the channel, current protocol, interface status, card presence, card type and power management attributes, please show the meaning of a defined value in parentheses after the number, for example "(USB)" or "(T=0)". The number itself must stay as it is today. A value without a defined meaning, or a successful read that returns no bytes, should show just the number.

The switch in `ShowAttribute` turns the attribute into text purely by `format`. Format 0 prints the word as `"0x %08X "` and format 1 prints it as `"%d "`, and then the line goes straight to `LogAppend`. That is right for a quantity such as a clock frequency, but several attributes are not quantities. PC/SC defines them as codes, where each value stands for a state or a kind of port, and the report leaves the decoding to the reader.

Take `SCARD_ATTR_ICC_PRESENCE` with a word of 2. The present lines write `0x 00000002 ` after the label, and nothing says that 2 means a card is in place while 1 means it is present but not yet in position. With the new lines the same read gives `0x 00000002 (card in position)`. For `SCARD_ATTR_CHANNEL_ID` with the word 0x00200103, today's text is `0x 00200103 `, and the new text is `0x 00200103 (USB)`. The number keeps its exact form in both cases, so whoever wants the raw value still has it.

I considered a new format number for coded values. The formats are documented in the header beside the declaration of `ShowAttribute` as 0 to 3, so a fifth one would need that comment to change as well. It would also not be enough alone, because the meaning depends on the attribute and not on how its number is printed. `attrId` is already a parameter, so I can look the meaning up from the attribute and the word, and leave the signature and the four formats alone.

The lookup is a table of attribute, value and text, searched by a small function that returns `nullptr` when there is no entry. A switch nested per attribute would do the same work, but a table keeps one meaning per row and makes a missing or wrong entry easy to spot against the specification. With 19 rows a linear search is perfectly adequate. The protocol rows use `SCARD_PROTOCOL_T0` and `SCARD_PROTOCOL_T1` from the PC/SC headers, since the attribute uses the same codes.

Two kinds of attribute do not fit a plain equality test. The channel word is composed of the kind of port in its high 16 bits and the number on that port in its low 16 bits, so the function shifts the word right by 16 before the search; 0x00200103 becomes 0x20, which is the USB row. Interface status and power management support are defined only as zero or nonzero, so any nonzero word is reduced to 1. A driver that reports 0xFF for an active contact therefore gets the same text as one that reports 1.

A value outside the table must not get a guessed explanation. A presence of 3, for instance, finds no row, and the line stays `0x 00000003 ` as it is now. I also leave out `SCARD_ATTR_CHARACTERISTICS`, because it is a set of bits that can be combined, and one name per value would be the wrong model for it.

A successful read that returns a length of 0 needs care. The word would then probably be 0, since the area is most likely cleared before the call, and 0 has a row for presence that says there is no card. That would present an absent answer as a fact, which goes against the intent of the comment at the top that "not supported" should not read as a value of 0. So the name is looked up only when `length` is greater than 0. Attributes that a driver returns as a single byte rely on the rest of the area being zero, just as the printed number already does.

The name is appended after the switch, at `line + used`, so `used` has to be right whichever format ran. Formats 0 and 1 currently discard the result of `snprintf`, and an append at the old offset would overwrite the number. Both now add their result to `used`, as format 2 and format 3 do. Each of the formats ends its value with a space, so `"(%s)"` follows without a separator of its own. The comment at the top of the file also gains a sentence about the names.

`pcsc` is a table of function pointers, so a test can script `GetAttrib` and read the resulting log. It should pin presence 2, channel 0x00200103, an interface status of 0xFF, an unnamed presence such as 3, and a success with length 0, the last two without parentheses. A format 1 attribute should show its number unchanged. Any existing test that compares a whole line for one of the six named attributes would probably need its expected text checked, because that text is what this feature deliberately extends.

@@ -1,6 +1,8 @@
 // The report of nineteen reader and card attributes, one log line each.
 // Reads are not timed. A failed read shows its code and pcsc-lite's text in
 // place of a value, so that "not supported" never reads as a value of 0.
+// A coded value is followed by its meaning in parentheses, where PC/SC
+// defines one.
 #include "pcsc/attributes.h"
 
 #include "app/commands.h"
@@ -17,6 +19,49 @@
 
 constexpr DWORD ATTRIBUTE_AREA_SIZE = 100;
 constexpr size_t ATTRIBUTE_LINE_SIZE = 512;
+
+// The meanings PC/SC gives to the values of the coded attributes.
+// SCARD_ATTR_CHARACTERISTICS is a set of bits, not a code, and has no row.
+struct AttributeValueName {
+    DWORD attrId;
+    uint32_t value;
+    const char* text;
+};
+constexpr AttributeValueName ATTRIBUTE_VALUE_NAMES[] = {
+    {SCARD_ATTR_CHANNEL_ID, 0x01, "serial"},
+    {SCARD_ATTR_CHANNEL_ID, 0x02, "parallel"},
+    {SCARD_ATTR_CHANNEL_ID, 0x04, "PS/2"},
+    {SCARD_ATTR_CHANNEL_ID, 0x08, "SCSI"},
+    {SCARD_ATTR_CHANNEL_ID, 0x10, "IDE"},
+    {SCARD_ATTR_CHANNEL_ID, 0x20, "USB"},
+    {SCARD_ATTR_CURRENT_PROTOCOL_TYPE, SCARD_PROTOCOL_T0, "T=0"},
+    {SCARD_ATTR_CURRENT_PROTOCOL_TYPE, SCARD_PROTOCOL_T1, "T=1"},
+    {SCARD_ATTR_ICC_INTERFACE_STATUS, 0, "contact inactive"},
+    {SCARD_ATTR_ICC_INTERFACE_STATUS, 1, "contact active"},
+    {SCARD_ATTR_ICC_PRESENCE, 0, "no card"},
+    {SCARD_ATTR_ICC_PRESENCE, 1, "card present, not in position"},
+    {SCARD_ATTR_ICC_PRESENCE, 2, "card in position"},
+    {SCARD_ATTR_ICC_PRESENCE, 4, "card confiscated"},
+    {SCARD_ATTR_ICC_TYPE_PER_ATR, 0, "unknown type"},
+    {SCARD_ATTR_ICC_TYPE_PER_ATR, 1, "ISO 7816 asynchronous"},
+    {SCARD_ATTR_ICC_TYPE_PER_ATR, 2, "ISO 7816 synchronous"},
+    {SCARD_ATTR_POWER_MGMT_SUPPORT, 0, "no power down with a card inserted"},
+    {SCARD_ATTR_POWER_MGMT_SUPPORT, 1, "power down with a card inserted"},
+};
+
+// The meaning of an attribute's value; nullptr when the table has none.
+static const char* FindValueName(DWORD attrId, uint32_t word)
+{
+    if (attrId == SCARD_ATTR_CHANNEL_ID)
+        word >>= 16;  // the kind of port; the low 16 bits number the port
+    if (attrId == SCARD_ATTR_ICC_INTERFACE_STATUS || attrId == SCARD_ATTR_POWER_MGMT_SUPPORT)
+        word = word != 0;  // defined only as zero or nonzero
+    for (const AttributeValueName& name : ATTRIBUTE_VALUE_NAMES) {
+        if (name.attrId == attrId && name.value == word)
+            return name.text;
+    }
+    return nullptr;
+}
 
 void ShowAttribute(const char* label, DWORD attrId, int format)
 {
@@ -41,10 +86,10 @@
     memcpy(&word, value, sizeof word);
     switch (format) {
     case 0:
-        snprintf(line + used, sizeof line - used, "0x %08X ", word);
+        used += snprintf(line + used, sizeof line - used, "0x %08X ", word);
         break;
     case 1:
-        snprintf(line + used, sizeof line - used, "%d ", int32_t(word));
+        used += snprintf(line + used, sizeof line - used, "%d ", int32_t(word));
         break;
     case 2:
         used += snprintf(line + used, sizeof line - used, "0x ");
@@ -56,6 +101,10 @@
             used += snprintf(line + used, sizeof line - used, "%c ", value[i] < 32 || value[i] > 127 ? ' ' : value[i]);
         break;
     }
+    // A read that returned no bytes has no value to name.
+    const char* name = length > 0 ? FindValueName(attrId, word) : nullptr;
+    if (name != nullptr)
+        snprintf(line + used, sizeof line - used, "(%s)", name);
     LogAppend(line);
 }
 
